When a pattern's text names a key but leaves out its value, the reader takes the next token as the value. That token may be the block's closing "end" or its next key. The field is then overwritten and everything after it is misread, so one small slip in a data file spoils the rest of the load. A legacy scale key at the very end of the input even sets the scale to 0. A key without a value should be reported and leave its field unchanged, and the remaining keys should still load. Well-formed files must load as they do now.

Both loops in this code trust that a value follows every key. In `Pattern::read`, once `readKey` returns "scale", the code calls `readValue` on `parameters[0]` straight away. In `readKindBlock`, a key found in the table goes directly into `parameters[found->slot]` or `heldScale`. Neither loop looks at the token it is about to consume, so a forgotten value makes the reader take whatever stands next.

Take a Pattern part that reads `scale color 0.2 0.4 0.6 0 end`, on a pattern whose scale is 1.0. Under the present lines the float read takes the token `color`. The stream's conversions work like `atof`, so the scale becomes 0. The next key is then `0.2`, which goes to `skipUnknownKey`, and the colour is never stored. With the new lines, `color` is recognised as a key of the same part and pushed back. A warning names "scale", the scale stays 1.0, and the next turn of the loop reads the colour as 0.2, 0.4, 0.6, 0.

The other order is worse. With `color 0.2 0.4 0.6 0 scale end`, the token `end` becomes the scale, again 0, and the Pattern part has lost its terminator. The loop keeps running into the kind's own keys, which it does not know. After the change, `end` stays on the stream, the scale keeps its 1.0, and the part closes where the author closed it.

The held scale has a second fault. `heldScale` starts at 0.0f and `haveScale` is set to true whether or not the read stored anything. If the input stops right after a key whose slot is `scaleAfterBlock`, `readValue` leaves `heldScale` alone, and the final assignment copies that 0 over the scale the Pattern part has just delivered. So the flag has to mean that a value was really present. I also start `heldScale` from `parameters[0]`, so that a value `readValue` rejects without storing falls back to the scale already read.

The central decision is how to tell a missing value from a present one. I could demand that the token look like a number, and `isNumberToken` is available for that. But it would change how other odd tokens are treated, and `externalFiles` and `function`, which may stand in for any value, would need an exception. I prefer the narrower question: is the next token `end`, or a key that this block itself accepts? Such a token cannot be a pattern value, and any other token still goes to `readValue` exactly as it does today.

That check belongs in one helper, `valueFollows`, which both loops call. It reads a token with `nextToken`, so comment lines between a key and its value are skipped, and then pushes the token back before deciding. A present value is therefore read from the same token as before. The two blocks accept different keys, so the helper takes a predicate instead of a fixed list. The Pattern part tests its own key names, and a kind's block tests the table it was given for the stored version.

The predicate for the Pattern part must depend on the version. "cutOffStart" and "cutOffEnd" are keys only in version 0, and in version 1 they must stay unknown. I put that rule in `isCutOffKey` and use it both in the predicate and in the branch that drops the old values, so the two cannot drift apart. A cut-off without a value has no field to protect, but it must not eat the following token either, so it goes through the same check. For the kinds, the table search moves into `findField`, because the loop and the predicate ask the same question.

A key without a value calls for `warn`, not `fail`. The stream offers `warn` for problems a reader can step over, and this is one, because the next token is known to be a sensible place to continue. When the input ends after a key there is nothing to continue with, so I call `fail` there. Inside the Pattern part, that makes `readKindBlock` return at its existing `hasFailed` test, before it touches the kind's keys. Both new paths clear `in.attributes` before moving on, as the loops do after every other key.

Some malformed input stays as it is. A colour with only two of its four components passes the check, since its first token is a number, and what happens next is up to the `Vector4` reader. A missing value followed by a misspelled key also behaves as before, because this block cannot recognise that token. Neither case is a key with its value left out and a recognisable token behind it, and guessing further would risk rejecting text that loads today.

Callers need no change. The kinds pass a table and a count, and one kind passes a count of 0. `findField` then returns null for every key, so each key still reaches `skipUnknownKey`. The signatures stay the same and so does the written text. What a caller can notice is the warning, which also marks the stream as having had problems, and the message when the input ends right after a key.

Tests should cover both example texts, checking the scale, the colour and that the stream has not failed. A kind's block should get the same treatment, with one parameter left empty before another key and one before `end`. A legacy scale key should be tried with its value missing and at the end of the input, expecting the Pattern part's scale to survive in both cases. A version 0 part with an empty "cutOffStart" before "cutOffEnd" pins the version rule, and a complete file of each stored version should load the same values as now.

@@ -21,6 +21,34 @@
 
 void writePattern(BaseOutStream& out, const Pattern* pattern) { writePointer(out, pattern); }
 
+// The cut-offs are keys of the Pattern part in version 0 only.
+bool isCutOffKey(const std::string& key, int version) {
+    return version == 0 && (key == "cutOffStart" || key == "cutOffEnd");
+}
+
+// The entry of that key in a kind's table, or null.
+const PatternField* findField(const PatternField* fields, std::size_t fieldCount, const std::string& key) {
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        if (key == fields[i].key) return &fields[i];
+    return nullptr;
+}
+
+// Whether a value stands after the key just read. The block's "end" or another of its keys (isKey) is
+// no value: it is left on the stream and the gap is reported, so that reading goes on from there. At
+// the end of the input the stream fails.
+template <class IsKey>
+bool valueFollows(BaseInStream& in, const std::string& key, const IsKey& isKey) {
+    std::string token;
+    if (!nextToken(in, token)) {
+        in.fail("the input ends after the pattern key \"" + key + "\"");
+        return false;
+    }
+    in.unget(token);
+    if (token != "end" && !isKey(token)) return true;
+    in.warn("the pattern key \"" + key + "\" has no value");
+    return false;
+}
+
 const bool patternSupportInstalled = [] {
     PatternSupport& support = patternSupport();
     support.clone = &clonePattern;
@@ -37,14 +65,21 @@
 Pattern::~Pattern() = default;
 
 void Pattern::read(BaseInStream& in, int version) {
+    const auto isKey = [version](const std::string& token) {
+        return token == "color" || token == "scale" || isCutOffKey(token, version);
+    };
     // Hand-written: version 0 files still carry the cut-offs, which are read and dropped.
     std::string key;
     while (readKey(in, key)) {
+        if (isKey(key) && !valueFollows(in, key, isKey)) {
+            in.attributes.clear();
+            continue;
+        }
         if (key == "color") {
             readValue(in, color);
         } else if (key == "scale") {
             readValue(in, parameters[0]);
-        } else if (version == 0 && (key == "cutOffStart" || key == "cutOffEnd")) {
+        } else if (isCutOffKey(key, version)) {
             // The cut-offs moved to the dispenser; the old values are read and dropped.
             int dropped = 0;
             readValue(in, dropped);
@@ -67,18 +102,21 @@
     if (in.hasFailed()) return;
 
     bool haveScale = false;
-    float heldScale = 0.0f;
+    // Starts as the Pattern part's scale, which stays when the held value turns out to be unusable.
+    float heldScale = parameters[0];
+    const auto isKey = [storedKeys, keyCount](const std::string& token) {
+        return findField(storedKeys, keyCount, token) != nullptr;
+    };
     // Hand-written: each kind's keys come from its own table of parameter slots.
     std::string key;
     while (readKey(in, key)) {
-        const PatternField* found = nullptr;
-        for (std::size_t i = 0; i < keyCount; ++i)
-            if (key == storedKeys[i].key) {
-                found = &storedKeys[i];
-                break;
-            }
+        const PatternField* found = findField(storedKeys, keyCount, key);
         if (!found) {
             skipUnknownKey(in, key);
+            in.attributes.clear();
+            continue;
+        }
+        if (!valueFollows(in, key, isKey)) {
             in.attributes.clear();
             continue;
         }
